The buffered file tests check the common paths but leave much of what the header promises unpinned. Please cover these cases:
- number reading with a sign alone, hexadecimal and named forms, several numbers in a row, and a caller-given length;
- block reads and writes with records wider than one byte, and overwriting in place, converted text included;
- reading past the end;
- the text and write flags, mode letters in unusual order, a cut-off byte-order mark, and plain append to a missing file;
- files over 2 GiB, which must be refused rather than replaced.

A regression in any of these could silently damage a player's saved file. The program itself should stay as it is.

The buffered file layer holds a whole file in memory and writes it back on close, so a mistake in it does not stay in memory. If a length, a position or a mode letter is misjudged, the close puts the wrong bytes in the save area. That is why I want the header's promises pinned by tests, including the less common ones, and why I start from the places where the present checks stop short of them.

Number reading is the first such place. The table already has white space, signs, a bare point and an exponent without digits, and its last row pairs "+.5E-1" with the empty text. What it lacks is input that a library conversion would accept and this function must not. The header speaks of a decimal number made of a sign, digits with an optional point, and an optional exponent. An implementation that handed the bytes straight to strtod would pass the row "+.5E-1" and still turn "0x10" into 16.

With the new rows, "0x10" must give the value 0 and consume one byte, since only the leading zero is decimal. "inf" and "nan" must consume nothing and give 0. I also add "-", where a sign has no digits after it, and "1e+", where the exponent has a sign but no digits. For "1e+" the value is 1 and one byte is consumed, which is the same rule that the header's wording gives for an optional exponent that is not complete.

The end of the bytes is checked today with "123456" and a length of 3, which must read as 123. That is a good check, but each file there is read only once. A script that reads a file of numbers calls the function again and again, so I add "1 2.5\r\n-3", which is 9 bytes long. The reads must consume 1, 4, 4 and then 0 bytes, and the position must go through 1, 5, 9 and stay at 9. The last read must also set the value to 0, and because the value before it is -3, a result left over from the previous read shows up.

I reuse the existing Case struct for that sequence, because it already has the value, the consumed count and the position afterwards. Its text member serves as the label in a failure message there. A second struct with nearly the same members would add nothing.

Text_ReadDecimal is declared in the same header and takes an explicit length, so it deserves direct checks. One text, "12.5e3", cut at different lengths shows the bound well. With length 6 the value is 12500 and six bytes are used. With length 5 the exponent has lost its digit, so the result is 12.5 from four bytes, and length 4 gives the same. Length 2 gives 12, and length 0 gives no number. I leave out length 3, because the header does not say whether a trailing point belongs to the number, and a test should not settle that by accident.

Two more rows follow, and the second separates this function from BufferedFile_ReadReal. "-12" cut to one byte is only a sign, so nothing is consumed. " 7" also consumes nothing, because the header gives the skipping of white space to BufferedFile_ReadReal alone, while Text_ReadDecimal looks at the start of the bytes.

Block transfers come next. The header says that the results of BufferedFile_Read and BufferedFile_Write are the bytes moved, for size times count bytes. With a record size of 1, bytes and records are the same number, so such a call cannot tell the two meanings apart. Reading three records of two bytes from "abcdef" must return 6, and an implementation in the style of fread would return 3. I keep to whole records here, since a partial record at the end is a finer question that the header does not spell out.

The same test covers overwriting. Writing "WXYZ" at position 1 must give "aWXYZf" with the size still 6 and the position at 5. Writing "123" from there covers the last byte and adds two, so the size becomes 8 and the contents "aWXYZ123". I also change the caller's array after BufferedFile_FromMemory, because the header promises a copy. For converted text, I write "X\n" over the start of the second line in the existing conversion test. Three bytes are written over three existing ones, so the size stays 10 and only the letter changes.

At the end of the bytes, the seek test shows that BufferedFile_ReadByte gives 255 and advances from 4 to 5. A block read from position 5 in a four-byte file has a negative distance to the end, which is a classic place for a wrong count. I expect 0 bytes moved. I do not check the position after that call, and the seek that follows counts from the start, so it does not depend on it.

For opening, the present checks look at positions but not at the text and written members. I check both in the existing "rt", "rb" and "a+" steps, where the mode is already clear. The "rb" and "a+" steps also use the pointer without first checking it, so a failed open would crash the whole run instead of failing one test. An ASSERT_NE in each of them fits what the neighbouring "rt" step does.

The header allows mode letters anywhere in the text, so I open a marked file with "+tr". Its position must be 3, and writing "J" must leave the mark in place and save "Jello" after it, while the bundle keeps "hello". A file with only two of the three mark bytes must start at 0, which also covers a comparison that runs past a short file. Plain "a" on a file that does not exist yet must create it. A second "a" then has to find the copy in the save area, because the bundle has none, and the result is "onetwo".

The refusal of an oversized file matters most for saved data. The header says that a file which is there but cannot be read whole gives null whatever the mode, as long as reading was asked, since an empty file in its place would replace it. A sparse file of INT32_MAX + 1 bytes is one byte past the read limit and takes no room on disk. The modes "rb", "r+", "rw" and "a" must all return null, and no copy may appear in the save area. LoadSave refuses such a file before it allocates, so the test should stay cheap, though whether BufferedFile_Open always goes through that path is something I infer from the header.

I considered putting everything into new tests, but the flags, the number rows and the overwrite of converted text read better beside the checks they extend. The new disk tests stand before the memory test, so the opening comment's remark about the last test stays true, and that comment now also mentions block moves. All expected values come from the header or from checks that already stand, so none of this asks for a change in the layer itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the buffered file layer, which holds a file's bytes in memory with a position, in two
- * ways. The text tests build files from literal bytes and check conversion, number parsing and
- * seeking without a disk. The SaveAreaTest ones open real paths: the contents are loaded on
- * opening, and a file opened for writing reaches the save area only when it is closed, so the
+ * ways. The text tests build files from literal bytes and check conversion, number parsing, block
+ * moves and seeking without a disk. The SaveAreaTest ones open real paths: the contents are loaded
+ * on opening, and a file opened for writing reaches the save area only when it is closed, so the
  * tests look at the disk after BufferedFile_Close and check its result. The last test bounds the
  * memory that a read may take.
  */
@@ -31,6 +31,11 @@
     // written, not those given.
     EXPECT_EQ(BufferedFile_WriteText(file, "\na\nb\r\nc\r"), 10);
     EXPECT_EQ(Contents(file), "\r\na\r\nb\r\nc\r");
+    // Over existing bytes, the converted text replaces as many as it writes: here "a\r\n".
+    BufferedFile_Seek(file, 2, 0);
+    EXPECT_EQ(BufferedFile_WriteText(file, "X\n"), 3);
+    EXPECT_EQ(file->size, 10);
+    EXPECT_EQ(Contents(file), "\r\nX\r\nb\r\nc\r");
     BufferedFile_Close(file);
 }
 
@@ -48,6 +53,9 @@
         {"  12.5xyz", 12.5, 6, 6}, {"-3e2,", -300.0, 4, 4}, {"\r\n\t7", 7.0, 4, 4},
         {"1e", 1.0, 1, 1},         {"abc", 0.0, 0, 0},      {"  .", 0.0, 2, 2},
         {"+.5E-1", 0.05, 6, 6},    {"", 0.0, 0, 0},
+        // Signs without digits, then the hexadecimal and named forms, which aren't decimal.
+        {"1e+", 1.0, 1, 1},        {"-", 0.0, 0, 0},        {"0x10", 0.0, 1, 1},
+        {"inf", 0.0, 0, 0},        {"nan", 0.0, 0, 0},
     };
     for (const Case& c : cases) {
         BufferedFile* file = BufferedFile_FromMemory(c.text, strlen(c.text));
@@ -63,6 +71,38 @@
     BufferedFile_ReadReal(file, &value);
     EXPECT_DOUBLE_EQ(value, 123.0);
     BufferedFile_Close(file);
+    // Each read goes on where the last one stopped, and at the end the value is set to 0 again.
+    file = BufferedFile_FromMemory("1 2.5\r\n-3", 9);
+    const Case sequence[] = {
+        {"first", 1.0, 1, 1}, {"second", 2.5, 4, 5}, {"third", -3.0, 4, 9}, {"end", 0.0, 0, 9},
+    };
+    for (const Case& c : sequence) {
+        EXPECT_EQ(BufferedFile_ReadReal(file, &value), c.consumed) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(file->position, c.position) << c.text;
+    }
+    BufferedFile_Close(file);
+}
+
+TEST(BufferedFileText, ReadDecimalStopsAtTheGivenLength) {
+    struct Case {
+        const char* text;
+        size_t length;
+        double value;
+        int32_t consumed;
+    };
+    // A length of 5 cuts off the exponent's digit, so the exponent is left unread. White space is
+    // skipped by BufferedFile_ReadReal, not here, so " 7" doesn't start with a number.
+    const Case cases[] = {
+        {"12.5e3", 6, 12500.0, 6}, {"12.5e3", 5, 12.5, 4}, {"12.5e3", 4, 12.5, 4},
+        {"12.5e3", 2, 12.0, 2},    {"12.5e3", 0, 0.0, 0},  {"-12", 1, 0.0, 0},
+        {" 7", 2, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        double value = -1.0;
+        EXPECT_EQ(Text_ReadDecimal(c.text, c.length, &value), c.consumed) << c.text << " " << c.length;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text << " " << c.length;
+    }
 }
 
 TEST(BufferedFileText, BytesSeekAndEnd) {
@@ -77,6 +117,8 @@
     EXPECT_TRUE(BufferedFile_Eof(file));
     EXPECT_EQ(BufferedFile_ReadByte(file), 255);  // past the end, and still advancing
     EXPECT_EQ(BufferedFile_Tell(file), 5);
+    char beyond = 0;
+    EXPECT_EQ(BufferedFile_Read(file, &beyond, 1, 1), 0);
     // Results before the start are held at 0.
     EXPECT_EQ(BufferedFile_Seek(file, -4, 0), 0);
     EXPECT_EQ(BufferedFile_Seek(file, -9, 1), 0);
@@ -90,6 +132,26 @@
     BufferedFile_Close(file);
 }
 
+TEST(BufferedFileText, BlocksCountBytesAndOverwriteInPlace) {
+    char bytes[] = "abcdef";
+    BufferedFile* file = BufferedFile_FromMemory(bytes, 6);
+    bytes[0] = '?';  // the file holds a copy
+    // Three records of two bytes: the result counts the bytes, not the records.
+    char block[6] = {};
+    EXPECT_EQ(BufferedFile_Read(file, block, 2, 3), 6);
+    EXPECT_EQ(std::string(block, 6), "abcdef");
+    BufferedFile_Seek(file, 1, 0);
+    EXPECT_EQ(BufferedFile_Write(file, "WXYZ", 2, 2), 4);
+    EXPECT_EQ(BufferedFile_Tell(file), 5);
+    EXPECT_EQ(file->size, 6);
+    EXPECT_EQ(Contents(file), "aWXYZf");
+    // Across the end: one byte is replaced and two are added.
+    EXPECT_EQ(BufferedFile_Write(file, "123", 1, 3), 3);
+    EXPECT_EQ(file->size, 8);
+    EXPECT_EQ(Contents(file), "aWXYZ123");
+    BufferedFile_Close(file);
+}
+
 TEST_F(SaveAreaTest, BufferedFileModes) {
     WriteText(game + "/bundled.txt", "\xEF\xBB\xBFhello");
     // "w" starts empty even when the file exists.
@@ -105,16 +167,22 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->position, 3);  // byte-order mark skipped in text mode
     EXPECT_EQ(file->path, nullptr);
+    EXPECT_NE(file->text, 0);
+    EXPECT_EQ(file->written, 0);
     BufferedFile_Close(file);
     file = BufferedFile_Open((game + "/bundled.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->position, 0);
+    EXPECT_EQ(file->text, 0);
     BufferedFile_Close(file);
 
     // The bundle's path still reads the bundle, although the save area now holds an empty copy.
     // Appending starts at 8, three mark bytes and five letters, and the close replaces that empty
     // copy.
     file = BufferedFile_Open((game + "/bundled.txt").c_str(), "a+");
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->position, 8);
+    EXPECT_NE(file->written, 0);
     BufferedFile_WriteText(file, "!");
     EXPECT_TRUE(BufferedFile_Close(file));
     EXPECT_EQ(ReadText(save + "/bundled.txt"), "\xEF\xBB\xBFhello!");
@@ -136,6 +204,46 @@
     EXPECT_FALSE(BufferedFile_Close(file));
     EXPECT_NE(trace.text.find("Error! unable to write file"), std::string::npos);
     EXPECT_FALSE(Exists(outside + "/x.txt"));
+}
+
+TEST_F(SaveAreaTest, BufferedFileModeLetters) {
+    // The letters count in any order. Writing starts after the mark, which stays in the file.
+    const std::string marked = game + "/marked.txt";
+    WriteText(marked, "\xEF\xBB\xBFhello");
+    BufferedFile* file = BufferedFile_Open(marked.c_str(), "+tr");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->position, 3);
+    EXPECT_EQ(BufferedFile_WriteText(file, "J"), 1);
+    EXPECT_TRUE(BufferedFile_Close(file));
+    EXPECT_EQ(ReadText(save + "/marked.txt"), "\xEF\xBB\xBFJello");
+    EXPECT_EQ(ReadText(marked), "\xEF\xBB\xBFhello");
+
+    // Two of the three mark bytes are no mark.
+    WriteText(game + "/cut.txt", "\xEF\xBB");
+    file = BufferedFile_Open((game + "/cut.txt").c_str(), "rt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->position, 0);
+    BufferedFile_Close(file);
+
+    // "a" alone creates the file. The second round finds it in the save area, as the bundle has none.
+    const std::string journal = game + "/journal.txt";
+    for (const char* entry : {"one", "two"}) {
+        file = BufferedFile_Open(journal.c_str(), "a");
+        ASSERT_NE(file, nullptr) << entry;
+        EXPECT_EQ(BufferedFile_WriteText(file, entry), 3);
+        EXPECT_TRUE(BufferedFile_Close(file));
+    }
+    EXPECT_EQ(ReadText(save + "/journal.txt"), "onetwo");
+    EXPECT_FALSE(Exists(journal));
+}
+
+// One byte past the read limit: an empty file opened in its place would replace it at the close.
+TEST_F(SaveAreaTest, BufferedFileRefusesAFileTooLargeToRead) {
+    const std::string huge = game + "/huge.bin";
+    WriteSparseFile(huge, off_t{INT32_MAX} + 1);
+    for (const char* mode : {"rb", "r+", "rw", "a"})
+        EXPECT_EQ(BufferedFile_Open(huge.c_str(), mode), nullptr) << mode;
+    EXPECT_FALSE(Exists(save + "/huge.bin"));
 }
 
 // A file opened for reading is held once: the read's block becomes the file's.
